On Windows, waiting for a socket to become readable or writable gives up after one day, even when the caller's limit is longer, so a quiet connection is reported as idle too early. Limits longer than a day should be honoured in full; shorter limits and the unlimited read wait should behave as they do now.

WaitReadable and WaitWritable each make a single WSAPoll call and cap its timeout at 86400000 ms, which is one day. The cap keeps the value inside the int that WSAPoll takes, but it also silently shortens the caller's limit. When the day runs out, WSAPoll returns 0 and the function returns false, which callers read as the whole limit having passed. RequestListener and FiasLink both branch on that false result from WaitReadable, so a long idle setting would probably end a quiet connection early.

Raising the cap to the largest int would only move the problem to about 24.8 days. I prefer to keep one day as the longest single poll and repeat it until the limit is used up. Both functions need the same loop, so it goes into one file-local helper, PollWithin, which takes the WSAPOLLFD and the remaining milliseconds. An idle of 0 or less still means no limit for WaitReadable, so that case keeps its direct WSAPoll call with -1 and does not enter the loop.

With an idle of 90000000 ms (25 hours) and a silent peer, the present code polls for 86400000 ms and returns false an hour early. The new code polls for 86400000 ms, then for the remaining 3600000 ms, and only then returns false. With a limit of 5000 ms, both versions make one poll of 5000 ms.

WaitWritable clamps a zero or negative limit to a poll of 0, and the helper has to preserve that: it polls once without blocking, then returns false if the socket is not ready. A WSAPoll failure is nonzero, so it still returns true at once and leaves the error to the read or write that follows. A test cannot sit through a day, but it can pin down the short cases: a silent peer gives false after a small idle, waiting data gives true, and a zero write limit returns immediately.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kestavel {
+
+// Polls until `p` is ready or `left` milliseconds have passed. WSAPoll takes
+// its timeout as an int, so a long wait is made of turns of at most a day.
+// A failure counts as ready.
+static bool PollWithin(WSAPOLLFD& p, long long left) {
+    constexpr long long longest = 86400000;
+    for (;;) {
+        const long long turn = std::clamp<long long>(left, 0, longest);
+        if (::WSAPoll(&p, 1, static_cast<int>(turn)) != 0) return true;
+        left -= turn;
+        if (left <= 0) return false;
+    }
+}
 
 ClientSide ProbeClient(asio::ip::tcp::socket& socket) {
     const SOCKET s = socket.native_handle();
@@ -38,15 +51,14 @@
 
 bool WaitReadable(asio::ip::tcp::socket& socket, std::chrono::milliseconds idle) {
     WSAPOLLFD p{socket.native_handle(), POLLRDNORM, 0};
-    const int timeout = idle.count() > 0 ? static_cast<int>(std::min<long long>(idle.count(), 86400000)) : -1;
     // A failure is reported by the read that follows.
-    return ::WSAPoll(&p, 1, timeout) != 0;
+    if (idle.count() <= 0) return ::WSAPoll(&p, 1, -1) != 0;
+    return PollWithin(p, idle.count());
 }
 
 bool WaitWritable(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
     WSAPOLLFD p{socket.native_handle(), POLLWRNORM, 0};
-    const int timeout = static_cast<int>(std::clamp<long long>(limit.count(), 0, 86400000));
-    return ::WSAPoll(&p, 1, timeout) != 0;
+    return PollWithin(p, limit.count());
 }
 
 // Sockets are handles on Windows, without a per-process limit: nothing to reserve.
